When the temporary folder runs out of space, both check benchmarks time whatever part of their input file was written and report it under the full size, which spoils the complexity fit. A benchmark whose input cannot be written whole should be skipped with an error that says so, leaving no partial file.

Both benchmarks write their input through a std::ofstream and never look at the stream's state afterwards. WriteFile returns path.string() whatever happened, and BM_CheckCollidingSections lets the stream go out of scope, where the destructor's final flush can fail silently. When the folder fills up, the stream goes bad, later output is dropped, and a shorter file stays behind. Open does not notice this, because a truncated configuration file is still a readable one.

Take the argument 100000 with space for only 30000 of the DDR_UNKNOWN_ lines. Today WriteFile returns the path, Open succeeds, and the time for roughly 30000 lines is reported as the time for 100000. The fit then probably looks flatter than it should, which could hide the quadratic growth this benchmark exists to catch. With the check, WriteFile returns an empty path and the run is skipped with "the file cannot be written". With enough space, the same argument gives the same path and the same file as before.

I close the stream explicitly before testing it, because buffered bytes may only fail to reach the file at that point. Testing the stream right after the last insertion would miss that case. Comparing the file's size with an expected one would mean computing the length of the generated text a second time. Throwing from WriteFile does not fit either, since failures here are reported through SkipWithError. An empty string is enough of a signal, because a successful write always returns a real path.

The partial file has to be removed on failure, since it occupies a folder that is already full. I use the std::error_code overload of fs::remove, so that a failed removal does not throw and end the whole benchmark run. One message changes: a file that cannot even be created is reported today by the Open branch as "the file cannot be read", and it becomes "the file cannot be written". A manual check with TMPDIR on a very small file system should show both benchmarks skipped and no partial file left.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "colliding_sections.h"
 #include "ddr/config.h"
@@ -35,11 +36,22 @@
     for (std::int64_t i = 0; i < lines / 2; ++i) {
         out << "DDR_MODE=" << i << "\r\n";
     }
+    // No path when a write failed: a shorter file would be timed as one of `lines` lines.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return std::string();
+    }
     return path.string();
 }
 
 void BM_CheckManyLines(benchmark::State& state) {
     const std::string path = WriteFile(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("the file cannot be written");
+        return;
+    }
     DdrConfig config;
     if (Utf8Text problem; !config.Open(path, NameEncoding::autoDetect, false, problem)) {
         state.SkipWithError("the file cannot be read");
@@ -71,6 +83,13 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << testing_support::CollidingSections(static_cast<std::size_t>(state.range(0)));
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            state.SkipWithError("the file cannot be written");
+            return;
+        }
     }
     for (auto _ : state) {
         DdrConfig config;
